When the main window's fade-in ends, the abnormal-end question and the missing output folder note open at once, whatever state the window is in. If the user has already minimised it, they open as modal boxes over a window that is not on screen. If another dialog is open, they pile on top of it.

Each notice should wait until the visible main window is neither minimised nor behind a modal dialog, then appear in today's order. If the output folder has changed during the wait, the missing folder note should be dropped, because its text would be wrong. Otherwise the start-up should behave as it does now.

FadeInFinished makes the window opaque and then calls CheckAbnormalEnd and NoteMissingOutputFolder directly. Both put a modal box on screen through TMsgForm, and neither the function nor its two callees ask what state the window is in. The assumption is that the main window is visible and free when the fade ends.

That assumption can fail, because the fade is driven by a timer and the window keeps handling events while it runs. The fade takes about a quarter of a second, which is enough for a click on the minimise button or on Option. A file load at start-up would have the same effect, since the loading window is modal too.

In the minimised case the box belongs to a window the user has just put away. In the other case the box is stacked over a dialog it has nothing to do with, and the user has to answer it before going on. The abnormal-end question suffers most, because its flag is cleared by std::exchange before the box is even built, so a hasty dismissal loses the question for good.

The smallest idea is to test isMinimized in FadeInFinished and return early, but then something has to bring the notices back. Timer1Timer is a tempting place, since its later ticks follow a restore. However, a tick of Timer1 says nothing about a dialog being closed, and the window would need a new member to remember which notices are still due. Polling with another timer would cover both cases, but it means waking up repeatedly for something Qt already reports.

Qt does report both endings to the window itself: WindowStateChange when it is restored, and WindowUnblocked when the last modal dialog over it goes. So I put a small QObject, StartUpNotices, into an unnamed namespace in this source file. It is a child of the window, filters the window's events and holds the notices in order together with the index of the next one. The class declaration of TFreeMain stays as it is, and CheckAbnormalEnd remains callable on its own, which the tests rely on when they call it directly.

ShowNext checks the window before every notice, not just before the first, because the state can change while the first box or the log viewer is open. If the window cannot carry a box, ShowNext returns with Next unchanged, and the next suitable event tries again. The event filter posts that retry as a queued call, so the window handles its own event first. An event that turns out to be the wrong one, such as the state change of minimising itself, merely leads to another check that fails.

The notices cause events of their own. Closing the abnormal-end box unblocks the window while CheckAbnormalEnd may still go on to open the log viewer. Without protection, the missing folder note could slip in between the two. The Showing flag prevents this: the filter posts nothing while a notice runs, and ShowNext returns immediately if it is entered again. Once the list is used up, the object calls deleteLater, and deleting it removes its event filter as well.

Waiting creates one new problem of its own. The dialog in the way may be the options window, where the user can choose another output folder. NoteMissingOutputFolder reads VideoFolder when it runs, so a late note would present the folder just chosen as the replacement for the missing one. I therefore remember VideoFolder when the fade ends and show the note only if it still has that value. The options window probably stores its values before it closes, which is worth confirming, since the retry may run as soon as that window is gone.

Take a window that is minimised while it fades, with the abnormal-end flag set. Today the end of the fade calls CheckAbnormalEnd straight away, and a 470 by 150 box opens for a window that is off the screen. With the new code WindowReady gives false, ShowNext returns with Next at 0, and no box opens. Restoring the window sends WindowStateChange, the queued ShowNext finds the window ready, the question opens, and the folder note follows it if there is one.

As a second example, let MissingVideoFolder be "/media/disk/out/" and VideoFolder "/srv/videos/", with the options window open when the fade ends. Today the note opens over the options window and says that this run saves to "/srv/videos/". With the new code it waits. If the user cancels the options, the note then appears with the same text. If the user stores "/srv/films/" instead, the comparison fails and the note is skipped, so nobody is told that "/srv/films/" is a stand-in.

A window that is not visible needs separate treatment. It may have no native window, so WindowUnblocked might never reach it and a notice could wait for ever. WindowReady therefore counts such a window as ready, which keeps the immediate behaviour for a window that is built but not shown. For a visible and unobstructed window the first ShowNext also runs synchronously inside FadeInFinished, so the usual start-up keeps its order and timing.

The opacity handling stays where it is. FadeInFinished still calls SetAlphaBlend(false) first, even when the notices have to wait, because a window behind a dialog should not stay half transparent. The object's lifetime is simple too: if the window goes while notices are pending, its child goes with it, and a queued retry is dropped because the object is its context.

Tests should pin down four things. With the window shown minimised, FadeInFinished opens no box, and restoring the window opens the abnormal-end question. With a modal dialog open, the box comes only after that dialog closes. With both notices due, the folder note stays away until the question and any log viewer are finished. Finally, changing VideoFolder during the wait suppresses the folder note, while leaving it alone still shows it.

@@ -1,5 +1,6 @@
-// The main window's smaller duties: the view reset with the core list, the fade-in with the abnormal-end
-// check, minimising, the connections of the controls no role object takes and of what the roles emit.
+// The main window's smaller duties: the view reset with the core list, the fade-in with the start-up notices
+// (the abnormal end, the missing output folder) that wait until the window can carry them, minimising, the
+// connections of the controls no role object takes and of what the roles emit.
 
 #include "ui/main/FreeMain.h"
 
@@ -19,10 +20,15 @@
 #include "ui/main/CoreList.h"
 #include "ui/main/MainText.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 void TFreeMain::ResetView()
 {
@@ -35,6 +41,67 @@
     if (ThreadNumCombox->count() > 0)
         ThreadNumCombox->setCurrentIndex(ThreadNumCombox->count() - 1);
 }
+
+namespace {
+
+// The main window's start-up notices, shown one after the other in the order given. Each is a modal box over
+// the window, so it waits while the window is minimised or another modal window of the program is open; the
+// window's own events tell when to try again.
+//
+// A child of the window; deletes itself after the last notice.
+class StartUpNotices : public QObject {
+public:
+    using Notice = std::function<void()>;
+
+    StartUpNotices(QWidget& window, std::vector<Notice> notices)
+        : QObject(&window)
+        , Window(window)
+        , Notices(std::move(notices))
+    {
+        Window.installEventFilter(this);
+    }
+
+    // Shows the notices still due, as far as the window can carry them now.
+    void ShowNext()
+    {
+        if (Showing)
+            return;
+        while (Next < Notices.size()) {
+            if (!WindowReady())
+                return;
+            Showing = true;
+            Notices[Next++]();
+            Showing = false;
+        }
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A notice's own boxes block and unblock the window too: nothing is tried again while one runs.
+        const bool mayBeReady
+            = event->type() == QEvent::WindowStateChange || event->type() == QEvent::WindowUnblocked;
+        // Queued: the window handles its event first.
+        if (mayBeReady && !Showing)
+            QMetaObject::invokeMethod(this, [this] { ShowNext(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window that is not visible may get no event to wait for: it counts as ready.
+    bool WindowReady() const
+    {
+        return !Window.isVisible() || (!Window.isMinimized() && !QApplication::activeModalWidget());
+    }
+
+    QWidget& Window;
+    std::vector<Notice> Notices;
+    std::size_t Next = 0;
+    bool Showing = false;
+};
+
+} // namespace
 
 void TFreeMain::Timer1Timer()
 {
@@ -51,8 +118,13 @@
 void TFreeMain::FadeInFinished()
 {
     SetAlphaBlend(false);
-    CheckAbnormalEnd();
-    NoteMissingOutputFolder();
+    // The notices may wait for the options window: a folder chosen there is no stand-in for the missing one.
+    const auto noteFolder = [this, standIn = TGlobalOption::Instance()->VideoFolder] {
+        if (TGlobalOption::Instance()->VideoFolder == standIn)
+            NoteMissingOutputFolder();
+    };
+    auto* notices = new StartUpNotices(*this, { [this] { CheckAbnormalEnd(); }, noteFolder });
+    notices->ShowNext();
 }
 
 void TFreeMain::ButtonMinClick(QWidget* sender)
